In steps 1 and 2 of the diagnosis, what the program knows about a sensor is scattered. Whether the unit has a temperature sensor depends on its row number, two rows get their number format from an index comparison, and the 0 to 20 mA, 4 to 20 mA and volt scales are spelled out again in several places. Correcting one sensor or one input kind therefore means finding every copy. Please restructure this so that each sensor and each input kind is described once. Messages, displayed values and stored offsets must stay as they are for every valid input setting.

The sensor checks of these states rest on two tables, `SENSOREN` and `DRUCKSENSOREN`, but neither table holds the whole description of a sensor. The rest sits in functions that take an index and decide by number what the row means. Nothing is computed wrongly today. The weakness is that a reader has to combine a table row with several switches to know how one sensor is treated, and a change to one of them can easily miss another.

For the temperature sensors, the table gives only the actual value and the caption. `SensorVorhanden` then maps 0 to always present, 1 to `EN_SENSOR_VL`, 2 to `EN_SENSOR_RL` or `EN_SENSOR_T_FLOW`, and so on, with `EN_CW_OUTLET` as the default branch. `SensorWerte` adds another index rule: from index 4 on, the value is formatted as `ISTWERT_INTERN`. If someone inserts a row in the middle of the table, both rules silently describe the wrong sensor.

For the electrical signals, the same three scales are written out repeatedly. `NullSignal` contains two switches, `SignalText` a third and `DurchflussSignal` a fourth, each knowing that 0 means 2000, 1 means 1600 and anything else means 1000. The flow check then derives the unit separately with `para(FLOW_INPUT) <= 1`. The span factor 20, 16 or 10 is listed beside the span, although it is simply the span divided by 100.

I put the missing facts into the rows themselves. A temperature row gains the parameter whose format it uses and up to two enable parameters, with `OHNE_PARAMETER` where there is none. A sensor without a first enable parameter counts as always present, which is the case of the control sensor. The return sensor keeps both of its enables, so either of them still makes it present. After that, no function has to know which sensor stands at which index.

The input kinds become three `sSkala` constants, each with a span, a lowest signal and a unit, and `SkalaVon` picks one from the parameter it is given. The member `Ueber` returns the signal above the lowest one, and `Text` returns the signal as displayed. `Text` calls `Signal` with the real end points, 400 and 2000 for the 4 to 20 mA input, rather than adding 400 to the other result. That keeps the rounding and clamping exactly where they are now.

The filling line is the irregular sensor, so its exceptions need care. Its zero signal subtracts `DRUCK_FUELL_LOW` for input kinds 0 and 2, but not for kind 1, where the scale already starts above 4 mA. I express this as a zero-point parameter in the row, which is subtracted only when the scale's `anfang` is 0. The other two pressure sensors have no such parameter, so nothing is subtracted for them on any scale.

The live row of the filling line shows volts even when `FUELLDRUCK_INPUT` selects a current input, while its warning uses mA. The existing comment states the volts explicitly, so I treat this as intended and carry it over as the flag `inVolt`. Changing what the technician reads would be a decision of its own and does not belong in a restructuring. Now at least the exception stands in the row of the sensor it concerns.

Take a flow-line sensor with `IN_PRESS` 1, a signal fraction of 0.05 and `MAX_OFFSET` 3. The present `NullSignal` gives r = 80 and k = 16. Since 80 is above 48, the warning line ends in "0.80 mA, 5 %", while the live row shows "4.80 mA". With the new code, `SKALA_4_20_MA` has a span of 1600 and one percent is 16, so the comparison, the warning text and the live value come out the same, and the stored offset is still -80.

Take the filling-line sensor with `FUELLDRUCK_INPUT` 0, `DRUCK_FUELL_LOW` 50 and a fraction of 0.09. The signal is 180 on the 0 to 2000 scale, so r is 130, and with `MAX_OFFSET` 3 the limit is 60. The warning reads "1.30 mA, 6 %" and the live row "0.90 V". The new row subtracts the 50 because `anfang` is 0, divides by 20 and displays through `SKALA_VOLT`, which gives the same two texts and an offset of -130.

The flow check cannot simply become another row of the pressure table. It subtracts `KONF_DF_0_10V_LOW` for all input kinds, including 4 to 20 mA, and it takes its percentage from the 0 to 1000 scale whatever the input is. So I leave its arithmetic in the step handler and take only the scale and the unit from `SkalaVon`. The cooling-water check likewise uses `SKALA_VOLT` instead of repeating 0 and 1000.

One corner differs in theory. For a negative `FLOW_INPUT`, the present code reads on the 0 to 1000 scale but prints "mA", because the unit test is `<= 1`. The new code prints "V", which matches the scale it reads on. Input kinds are numbered from 0, so a negative value is probably outside the parameter's limits. I therefore do not add a special case to preserve that contradiction.

The loops over present sensors share one small template, `FuerVorhandene`, which passes the display row and the sensor. Rows still follow the table position, so an absent sensor leaves its row empty instead of moving the later ones up. The `anzahl` argument has to stay, because step 4 calls the mean, deviation, caption and value functions with its own count. I considered adding methods to `AnzeigeDiagnose` instead, but that would spread table details into the class declaration for no benefit.

In the pressure check, `HelpString1` to `HelpString3` and `ErrorOccured` are members of the class, so I keep filling them. `Abweichung` returns an empty string when the signal is within the limit, and otherwise a line that always contains at least the number and the unit. The three strings being empty is therefore equivalent to no error. An absent sensor yields an empty string as well, so an old warning cannot survive into a second pass.

A test should pin the combinations where a table entry could be wrong. For the temperatures, that means the return sensor with only `EN_SENSOR_T_FLOW` on, and the cooling-water rows with the control sensor's format. For the pressures, it means each of the three input kinds for the flow-line and filling-line sensors, checking the live text, the warning and the stored offset. A value exactly at the limit must still pass, and one hundredth above it must warn. For the flow, the unit and the offset should be checked for each input kind.

@@ -32,7 +32,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -55,100 +57,130 @@
     return i16Fkt_NormToMb(stIoDatenZoneIn[k].f32IstwertMBohneOffset.load(), a, e);
 }
 
-// The temperature sensors of the check, in row order (rows 1 to 6): the
-// actual value, its caption, and whether the unit has the sensor.
+constexpr T_INTEGER16 OHNE_PARAMETER = -1; // a table entry that names no parameter
+
+// Calls TU(ROW, SENSOR) for those of the first ANZAHL sensors of LISTE that
+// the unit has. ROW is the sensor's display row: its place in the list,
+// from 1, so that the row of a missing sensor stays empty.
+template <typename S, typename F>
+void FuerVorhandene(const S *liste, int anzahl, F tu)
+{
+    for (int i = 0; i < anzahl; ++i)
+        if (liste[i].Vorhanden())
+            tu(i + 1, liste[i]);
+}
+
+// A temperature sensor of the check: the actual value, its caption, the
+// parameter whose format the value is shown in, and the enables. One enable
+// that is on is enough; a sensor without a first enable is always there.
 struct sSensor {
     T_INTEGER16 istwert;
     eDFTexte titel;
+    T_INTEGER16 format;
+    T_INTEGER16 freigabe;
+    T_INTEGER16 freigabe2;
+
+    bool Vorhanden() const
+    {
+        return freigabe == OHNE_PARAMETER || an(freigabe) || (freigabe2 != OHNE_PARAMETER && an(freigabe2));
+    }
+    QString Titel() const { return sFkt_DfText(titel, DF_ERSTE_ZEILE); }
 };
+
+// In row order (rows 1 to 6). The cooling-water rows are formatted as the
+// control sensor.
 const sSensor SENSOREN[6] = {
-    {ISTWERT_INTERN, T167_ProzesswRegelung},
-    {ISTWERT_VORLAUF, T169_ProzesswVorlaufTemperatur},
-    {ISTWERT_RUECKLAUF, T395_ProzessRuecklauf},
-    {ISTWERT_FILM, T168_ProzesswFilmtemperatur},
-    {ISTWERT_KW_INLET, T732_ProzesswKuehlwasserzufluss},
-    {ISTWERT_KW_OUTLET, T733_ProzesswKuehlwasserabfluss},
+    {ISTWERT_INTERN, T167_ProzesswRegelung, ISTWERT_INTERN, OHNE_PARAMETER, OHNE_PARAMETER},
+    {ISTWERT_VORLAUF, T169_ProzesswVorlaufTemperatur, ISTWERT_VORLAUF, EN_SENSOR_VL, OHNE_PARAMETER},
+    {ISTWERT_RUECKLAUF, T395_ProzessRuecklauf, ISTWERT_RUECKLAUF, EN_SENSOR_RL, EN_SENSOR_T_FLOW},
+    {ISTWERT_FILM, T168_ProzesswFilmtemperatur, ISTWERT_FILM, EN_SENSOR_FILM, OHNE_PARAMETER},
+    {ISTWERT_KW_INLET, T732_ProzesswKuehlwasserzufluss, ISTWERT_INTERN, EN_CW_INLET, OHNE_PARAMETER},
+    {ISTWERT_KW_OUTLET, T733_ProzesswKuehlwasserabfluss, ISTWERT_INTERN, EN_CW_OUTLET, OHNE_PARAMETER},
 };
-bool SensorVorhanden(int i)
-{
-    switch (i) {
-    case 0: return true;
-    case 1: return an(EN_SENSOR_VL);
-    case 2: return an(EN_SENSOR_RL) || an(EN_SENSOR_T_FLOW);
-    case 3: return an(EN_SENSOR_FILM);
-    case 4: return an(EN_CW_INLET);
-    default: return an(EN_CW_OUTLET);
-    }
-}
-
-// The pressure sensors of the zero check: enable, channel, caption, offset.
+
+// A kind of input: the span of its signal, its lowest signal (both mA or
+// V x 100) and the unit.
+struct sSkala {
+    T_INTEGER16 spanne;
+    T_INTEGER16 anfang;
+    const char *einheit;
+
+    // The signal of channel K above the lowest one, 0..SPANNE.
+    T_INTEGER16 Ueber(int k) const { return Signal(k, 0, spanne); }
+    // The signal of channel K as it is displayed, with its unit.
+    QString Text(int k) const
+    {
+        return QString::asprintf("%0.2f %s", Signal(k, anfang, T_INTEGER16(anfang + spanne)) / 100.0, einheit);
+    }
+};
+constexpr sSkala SKALA_0_20_MA = {2000, 0, "mA"};
+constexpr sSkala SKALA_4_20_MA = {1600, 400, "mA"};
+constexpr sSkala SKALA_VOLT = {1000, 0, "V"};
+
+// The scale that the input parameter EINGANG (IN_PRESS, FLOW_INPUT,
+// FUELLDRUCK_INPUT) selects.
+const sSkala &SkalaVon(T_INTEGER16 eingang)
+{
+    switch (para(eingang)) {
+    case 0: return SKALA_0_20_MA;
+    case 1: return SKALA_4_20_MA;
+    default: return SKALA_VOLT;
+    }
+}
+
+// A pressure sensor of the zero check: enable, channel, caption, offset,
+// input parameter, the parameter of its signal at 0 bar (none: 0 bar at no
+// signal), and whether its row shows volts whatever the input is.
 struct sDrucksensor {
     T_INTEGER16 freigabe;
     int kanal;
     eDFTexte titel;
     T_INTEGER16 offset;
+    T_INTEGER16 eingang;
+    T_INTEGER16 nullpunkt;
+    bool inVolt;
+
+    bool Vorhanden() const { return an(freigabe); }
+    QString Titel() const { return sFkt_DfText(titel, DF_ERSTE_ZEILE); }
+
+    // The zero signal on the scale of the input, which the measurement and
+    // the offset use too: what lies above the signal at 0 bar, so that the
+    // stored offset moves the zero signal onto it. A 4 to 20 mA scale
+    // starts above its 4 mA already and takes nothing else off.
+    T_INTEGER32 NullSignal() const
+    {
+        const sSkala &skala = SkalaVon(eingang);
+        const bool abziehen = nullpunkt != OHNE_PARAMETER && skala.anfang == 0;
+        return skala.Ueber(kanal) - (abziehen ? para(nullpunkt) : 0);
+    }
+
+    // The line of the warning when the zero signal exceeds MAX_OFFSET
+    // percent of the span; empty within it.
+    QString Abweichung() const
+    {
+        const sSkala &skala = SkalaVon(eingang);
+        const int prozent = skala.spanne / 100; // the signal of one percent
+        const T_INTEGER32 r = NullSignal();
+        if (r <= para(MAX_OFFSET) * prozent)
+            return QString();
+        return Titel() + QString::asprintf(": %0.2f %s, %d %%\r\n", r / 100.0, skala.einheit, r / prozent);
+    }
+
+    // The displayed signal.
+    QString SignalText() const { return (inVolt ? SKALA_VOLT : SkalaVon(eingang)).Text(kanal); }
 };
-const sDrucksensor DRUCKSENSOREN[3] = {
-    {EN_PRESSURE_VL, KANAL_DRUCK_VL, T724_Prozesswert_Druck_Vorlauf, OFFSET_PRESS_VL},
-    {EN_PRESSURE_VESSEL, KANAL_DRUCK_BEHAELTER, T725_Prozesswert_Druck_Behaelter, OFFSET_PRESS_VESSEL},
-    {EN_PRESS_FILL, KANAL_DRUCK_FUELLLEITUNG, T726_Prozesswert_Druck_an_Befuellleitung, OFFSET_PRESS_FILL},
+
+// In row order (rows 1 to 3). The filling-line sensor reads 0 bar at
+// DRUCK_FUELL_LOW (0.50 V on a unit as built).
+constexpr int DRUCKSENSOR_ANZAHL = 3;
+const sDrucksensor DRUCKSENSOREN[DRUCKSENSOR_ANZAHL] = {
+    {EN_PRESSURE_VL, KANAL_DRUCK_VL, T724_Prozesswert_Druck_Vorlauf, OFFSET_PRESS_VL,
+     IN_PRESS, OHNE_PARAMETER, false},
+    {EN_PRESSURE_VESSEL, KANAL_DRUCK_BEHAELTER, T725_Prozesswert_Druck_Behaelter, OFFSET_PRESS_VESSEL,
+     IN_PRESS, OHNE_PARAMETER, false},
+    {EN_PRESS_FILL, KANAL_DRUCK_FUELLLEITUNG, T726_Prozesswert_Druck_an_Befuellleitung, OFFSET_PRESS_FILL,
+     FUELLDRUCK_INPUT, DRUCK_FUELL_LOW, true},
 };
-
-// The zero signal R of pressure sensor I on the scale of its signal (mA or
-// V x 100), the span factor K (R above MAX_OFFSET x K exceeds MAX_OFFSET
-// percent) and the unit. The flow-line and vessel sensors follow IN_PRESS
-// and read 0 bar at no signal. The filling-line sensor reads 0 bar at
-// DRUCK_FUELL_LOW (0.50 V on a unit as built): R is what lies above that,
-// on the scale its measurement and its offset use (FUELLDRUCK_INPUT 0:
-// 0..2000, 1: 0..1600 above 4 mA, else 0..1000), so that the stored offset
-// moves the sensor's zero signal onto DRUCK_FUELL_LOW.
-struct sNullSignal {
-    T_INTEGER16 r;
-    int k;
-    const char *einheit;
-};
-sNullSignal NullSignal(int i)
-{
-    const int kanal = DRUCKSENSOREN[i].kanal;
-    if (kanal == KANAL_DRUCK_FUELLLEITUNG) {
-        const auto ueber = [&](int ende) { return T_INTEGER16(Signal(kanal, 0, ende) - para(DRUCK_FUELL_LOW)); };
-        switch (para(FUELLDRUCK_INPUT)) {
-        case 0: return {ueber(2000), 20, "mA"};
-        case 1: return {Signal(kanal, 0, 1600), 16, "mA"};
-        default: return {ueber(1000), 10, "V"};
-        }
-    }
-    switch (para(IN_PRESS)) {
-    case 0: return {Signal(kanal, 0, 2000), 20, "mA"};
-    case 1: return {Signal(kanal, 0, 1600), 16, "mA"};
-    default: return {Signal(kanal, 0, 1000), 10, "V"};
-    }
-}
-
-// The displayed signal of pressure sensor I: by IN_PRESS 0 to 20 mA, 4 to
-// 20 mA or volts; the filling line in volts.
-QString SignalText(int i)
-{
-    const int kanal = DRUCKSENSOREN[i].kanal;
-    if (kanal != KANAL_DRUCK_FUELLLEITUNG) {
-        switch (para(IN_PRESS)) {
-        case 0: return QString::asprintf("%0.2f mA", Signal(kanal, 0, 2000) / 100.0);
-        case 1: return QString::asprintf("%0.2f mA", Signal(kanal, 400, 2000) / 100.0);
-        default: break;
-        }
-    }
-    return QString::asprintf("%0.2f V", Signal(kanal, 0, 1000) / 100.0);
-}
-
-// The flow signal on the scale of FLOW_INPUT (0..2000, 0..1600, 0..1000).
-T_INTEGER16 DurchflussSignal()
-{
-    switch (para(FLOW_INPUT)) {
-    case 0: return Signal(KANAL_DURCHFLUSS, 0, 2000);
-    case 1: return Signal(KANAL_DURCHFLUSS, 0, 1600);
-    default: return Signal(KANAL_DURCHFLUSS, 0, 1000);
-    }
-}
 
 // Water unit (not oil, not chiller) with a vessel pressure sensor.
 bool WasserMitBehaelterdruck() { return para(KONF_OEL_WASSER_KAELTE) == WASSERGERAET && an(EN_PRESSURE_VESSEL); }
@@ -164,12 +196,10 @@
     // The control sensor is always there, so the divisor is at least 1.
     MittelWert = 0;
     DivisorZaehler = 0;
-    for (int i = 0; i < anzahl; ++i) {
-        if (!SensorVorhanden(i))
-            continue;
-        MittelWert += para(SENSOREN[i].istwert);
+    FuerVorhandene(SENSOREN, anzahl, [this](int, const sSensor &s) {
+        MittelWert += para(s.istwert);
         ++DivisorZaehler;
-    }
+    });
     MittelWert = (MittelWert + DivisorZaehler / 2) / DivisorZaehler;
 }
 
@@ -178,30 +208,24 @@
     ToleranceSensor = para(TOLERANCE_SENSOR);
     qTempString.clear();
     const QString umbruch = QStringLiteral("\r\n");
-    for (int i = 0; i < anzahl; ++i) {
-        if (!SensorVorhanden(i) || std::abs(MittelWert - para(SENSOREN[i].istwert)) <= ToleranceSensor)
-            continue;
-        const QString titel = sFkt_DfText(SENSOREN[i].titel, DF_ERSTE_ZEILE);
+    FuerVorhandene(SENSOREN, anzahl, [&](int, const sSensor &s) {
+        if (std::abs(MittelWert - para(s.istwert)) <= ToleranceSensor)
+            return;
+        const QString titel = s.Titel();
         qTempString += vorn ? umbruch + titel : titel + umbruch;
-    }
+    });
 }
 
 void AnzeigeDiagnose::SensorTitel(int anzahl)
 {
-    for (int i = 0; i < anzahl; ++i)
-        if (SensorVorhanden(i))
-            Para(i + 1)->setText(sFkt_DfText(SENSOREN[i].titel, DF_ERSTE_ZEILE));
+    FuerVorhandene(SENSOREN, anzahl, [this](int zeile, const sSensor &s) { Para(zeile)->setText(s.Titel()); });
 }
 
 void AnzeigeDiagnose::SensorWerte(int anzahl)
 {
-    for (int i = 0; i < anzahl; ++i) {
-        if (!SensorVorhanden(i))
-            continue;
-        // The cooling-water rows are formatted as the control sensor.
-        const T_INTEGER16 format = i >= 4 ? static_cast<T_INTEGER16>(ISTWERT_INTERN) : SENSOREN[i].istwert;
-        Wert(i + 1)->setText(Wert1(para(SENSOREN[i].istwert), format, true));
-    }
+    FuerVorhandene(SENSOREN, anzahl, [this](int zeile, const sSensor &s) {
+        Wert(zeile)->setText(Wert1(para(s.istwert), s.format, true));
+    });
 }
 
 void AnzeigeDiagnose::FangeMittelwerte() { MittelwertDerSensoren(6); }
@@ -312,33 +336,27 @@
         break;
 
     case D_CHECK_DRUCK_SENSOREN:
-        if (!an(EN_PRESSURE_VL) && !an(EN_PRESSURE_VESSEL) && !an(EN_PRESS_FILL)) {
+        if (std::none_of(std::begin(DRUCKSENSOREN), std::end(DRUCKSENSOREN),
+                         [](const sDrucksensor &s) { return s.Vorhanden(); })) {
             OnButton_weiter_clicked();
             DiagnoseStep = D_CHECK_DURCHFLUSS;
             break;
         }
         Frage(T853_D202_TempSensorenMessenFolgendeWerte);
         SetzeTextFensterSchmal();
-        for (int i = 0; i < 3; ++i)
-            if (an(DRUCKSENSOREN[i].freigabe))
-                Para(i + 1)->setText(sFkt_DfText(DRUCKSENSOREN[i].titel, DF_ERSTE_ZEILE));
+        FuerVorhandene(DRUCKSENSOREN, DRUCKSENSOR_ANZAHL, [this](int zeile, const sDrucksensor &s) {
+            Para(zeile)->setText(s.Titel());
+        });
         DiagnoseStep = D_CHECK_DRUCK_SENSOREN_2;
         break;
 
     case D_CHECK_DRUCK_SENSOREN_2: {
-        QString *hilfe[3] = {&HelpString1, &HelpString2, &HelpString3};
-        ErrorOccured = false;
-        for (int i = 0; i < 3; ++i) {
-            hilfe[i]->clear();
-            if (!an(DRUCKSENSOREN[i].freigabe))
-                continue;
-            const sNullSignal n = NullSignal(i);
-            if (n.r > para(MAX_OFFSET) * n.k) {
-                *hilfe[i] = sFkt_DfText(DRUCKSENSOREN[i].titel, DF_ERSTE_ZEILE)
-                    + QString::asprintf(": %0.2f %s, %d %%\r\n", n.r / 100.0, n.einheit, n.r / n.k);
-                ErrorOccured = true;
-            }
-        }
+        // One line for each sensor that deviates, empty for the others.
+        const auto zeile = [](const sDrucksensor &s) { return s.Vorhanden() ? s.Abweichung() : QString(); };
+        HelpString1 = zeile(DRUCKSENSOREN[0]);
+        HelpString2 = zeile(DRUCKSENSOREN[1]);
+        HelpString3 = zeile(DRUCKSENSOREN[2]);
+        ErrorOccured = !HelpString1.isEmpty() || !HelpString2.isEmpty() || !HelpString3.isEmpty();
         if (ErrorOccured)
             Frage(T855_D204_DruckSensorHatAbweichung, QStringLiteral("\r\n") + HelpString1 + HelpString2 + HelpString3);
         else
@@ -356,9 +374,9 @@
 
     case D_SAVE_DRUCK_OFFSET:
         // Stored whatever the check found.
-        for (int i = 0; i < 3; ++i)
-            if (an(DRUCKSENSOREN[i].freigabe))
-                put_parameterChecked(DRUCKSENSOREN[i].offset, 0, -NullSignal(i).r, SPEICHERN, FALSE);
+        FuerVorhandene(DRUCKSENSOREN, DRUCKSENSOR_ANZAHL, [](int, const sDrucksensor &s) {
+            put_parameterChecked(s.offset, 0, -s.NullSignal(), SPEICHERN, FALSE);
+        });
         DiagnoseStep = D_CHECK_DURCHFLUSS;
         break;
 
@@ -368,16 +386,21 @@
             DiagnoseStep = D_CHECK_DIFF_DRUCK_KW;
             break;
         }
+        // The percentage is taken on the volt scale whatever the input is,
+        // the shown signal and the offset on the scale of FLOW_INPUT.
         const T_INTEGER32 tief = para(KONF_DF_0_10V_LOW);
+        const sSkala &skala = SkalaVon(FLOW_INPUT);
         DiagnoseStep = D_SAVE_DURCHFL_OFFSET; // Next stores the offset, also after a warning
-        NullpunktMelden(Signal(KANAL_DURCHFLUSS, 0, 1000) - tief, (DurchflussSignal() - tief) / 100.0,
-                        para(FLOW_INPUT) <= 1 ? "mA" : "V", T857_D206_DurchFlussSensorHatAbweichung,
+        NullpunktMelden(SKALA_VOLT.Ueber(KANAL_DURCHFLUSS) - tief, (skala.Ueber(KANAL_DURCHFLUSS) - tief) / 100.0,
+                        skala.einheit, T857_D206_DurchFlussSensorHatAbweichung,
                         T858_D207_DurchFlussSensorOkBeimOffset);
         break;
     }
 
     case D_SAVE_DURCHFL_OFFSET:
-        put_parameterChecked(OFFSET_FLOW, 0, para(KONF_DF_0_10V_LOW) - DurchflussSignal(), SPEICHERN, FALSE);
+        put_parameterChecked(OFFSET_FLOW, 0,
+                             para(KONF_DF_0_10V_LOW) - SkalaVon(FLOW_INPUT).Ueber(KANAL_DURCHFLUSS),
+                             SPEICHERN, FALSE);
         DiagnoseStep = D_CHECK_DIFF_DRUCK_KW;
         break;
 
@@ -387,15 +410,15 @@
             DiagnoseStep = D_CHECK_ED_SCHMUTZFAENGER;
             break;
         }
-        const T_INTEGER32 ueber = Signal(KANAL_DIFFDRUCK_KW, 0, 1000) - para(KF_DIFFPR_0);
+        const T_INTEGER32 ueber = SKALA_VOLT.Ueber(KANAL_DIFFDRUCK_KW) - para(KF_DIFFPR_0);
         DiagnoseStep = D_SAVE_OFFSET_DIFF_DRUCK_KW;
-        NullpunktMelden(ueber, ueber / 100.0, "V", T859_D208_DiffDruckSensorKuehlwasserAbweichung,
+        NullpunktMelden(ueber, ueber / 100.0, SKALA_VOLT.einheit, T859_D208_DiffDruckSensorKuehlwasserAbweichung,
                         T860_D209_DiffDruckSensorKuehlwasserOkBeimOffset);
         break;
     }
 
     case D_SAVE_OFFSET_DIFF_DRUCK_KW:
-        put_parameterChecked(OFFSET_DIFPRESS_CW, 0, para(KF_DIFFPR_0) - Signal(KANAL_DIFFDRUCK_KW, 0, 1000),
+        put_parameterChecked(OFFSET_DIFPRESS_CW, 0, para(KF_DIFFPR_0) - SKALA_VOLT.Ueber(KANAL_DIFFDRUCK_KW),
                              SPEICHERN, FALSE);
         OnButton_weiter_clicked();
         DiagnoseStep = D_CHECK_ED_SCHMUTZFAENGER;
@@ -546,9 +569,9 @@
     case D_CHECK_THERMO_SENSOREN_2: SensorWerte(6); break;
 
     case D_CHECK_DRUCK_SENSOREN_2:
-        for (int i = 0; i < 3; ++i)
-            if (an(DRUCKSENSOREN[i].freigabe))
-                Wert(i + 1)->setText(SignalText(i));
+        FuerVorhandene(DRUCKSENSOREN, DRUCKSENSOR_ANZAHL, [this](int zeile, const sDrucksensor &s) {
+            Wert(zeile)->setText(s.SignalText());
+        });
         break;
 
     case D_BEOBACHTE_FUELLENVENTIL:
